The switch's RSA key file is refused when it holds only the private key, although the public key follows from it. Anyone who has just the private key must produce the matching public line by hand. Such a file should load as a complete pair and be left as it is on disk. A lone line that does not decode as a private key should still fail with today's message.

LoadOrMakeRsaKeyFile reads two lines into public_hex and private_hex, strips a trailing carriage return from each, and returns false if either is empty. A file whose only line is a valid private key therefore puts that key in public_hex, leaves private_hex empty, and ends with "not a key pair (public key line, private key line)". The information is all there, though: MakeRsaKeyPair already builds its public key from the private one through CryptoPP::RSA::PublicKey(key).

I want the loader to do the same derivation. If private_hex is empty, I swap it with public_hex, so a lone line always ends up as the private key candidate. If public_hex is then empty, I decode the candidate and derive the public hex from it. This also covers a blank first line followed by the private key. I move the encoding of the public key into a small helper that MakeRsaKeyPair uses too, so that both paths produce the same uppercase DER hex. Generating a fresh pair instead would be wrong, because the user supplied a particular key. I also don't want to write the derived line back, since loading should not alter a file that someone prepared.

Take a file containing one line P, where P is the hex of a private key. Today public_hex is P, private_hex is empty, and the call returns false. With the new behaviour, private_hex is P, public_hex is the derived key, and the call returns true. Now take a file containing only a public key line. Today it is refused, and it stays refused: the line becomes the private key candidate, BERDecodePrivateKey throws because the structure is not a private key, and the helper turns that exception into false. The caller gets the same error text as before. An empty file goes the same way, because decoding zero bytes throws as well.

A file with both lines filled never reaches the derivation, so its texts are still passed on without being decoded. I leave it that way on purpose, because checking complete pairs would change which existing files load. The comment at the top of the loader says that lines are not decoded there, so it has to mention the lone line. The derived public key carries the private key's own exponent, so a key made elsewhere with an exponent other than 17 also gets its correct public half.

The signature stays the same, so switch_main.cpp, which passes a path, a size, the pair and the error string, needs no change. A test should make a pair, write only its private_hex to a file, load it, and expect both members to equal the generated ones. It should repeat that with a carriage return and with a blank first line, and check that the file's contents are unchanged. It should also pin down the refusal of a lone public key line and of an empty file, including the message.

@@ -67,6 +67,27 @@
   return out;
 }
 
+// The public key is derived from the private one, so the two always match.
+std::string PublicHexOf(const CryptoPP::RSA::PrivateKey& key) {
+  std::string der;
+  StringSink pub(der);
+  CryptoPP::RSA::PublicKey(key).DEREncodePublicKey(pub);
+  return Hex(der);
+}
+
+// False, leaving *public_hex alone, when private_hex does not decode as a private key.
+bool DerivePublicHex(const std::string& private_hex, std::string* public_hex) {
+  try {
+    CryptoPP::RSA::PrivateKey key;
+    StringSource der(Bytes(private_hex), true);
+    key.BERDecodePrivateKey(der, false, der.MaxRetrievable());
+    *public_hex = PublicHexOf(key);
+    return true;
+  } catch (const CryptoPP::Exception&) {
+    return false;
+  }
+}
+
 template <typename Hash>
 std::string Digest(const std::string& text) {
   Hash hash;
@@ -91,7 +112,7 @@
 bool LoadOrMakeRsaKeyFile(const std::string& path, unsigned bits, RsaKeyPair* pair,
                           std::string* error) {
   // A file that cannot be opened is treated as missing and replaced by a fresh pair; an existing
-  // file's lines are taken as hex without being decoded here.
+  // file's two lines are taken as hex without being decoded here. Only a lone line is decoded.
   std::ifstream in(path, std::ios::binary);
   if (in) {
     std::string public_hex, private_hex;
@@ -99,7 +120,10 @@
     std::getline(in, private_hex);
     for (std::string* line : {&public_hex, &private_hex})
       if (!line->empty() && line->back() == '\r') line->pop_back();
-    if (public_hex.empty() || private_hex.empty()) {
+    // A lone line must be the private key, and the public key is derived from it; the file itself
+    // is not rewritten.
+    if (private_hex.empty()) private_hex.swap(public_hex);
+    if (public_hex.empty() && !DerivePublicHex(private_hex, &public_hex)) {
       *error = path + ": not a key pair (public key line, private key line)";
       return false;
     }
@@ -127,13 +151,7 @@
   StringSink priv(der);
   key.DEREncodePrivateKey(priv);
   pair.private_hex = Hex(der);
-  // The same buffer is reused for the public key, so it is cleared after the private key's hex is
-  // taken.
-  der.clear();
-  StringSink pub(der);
-  // The public key is derived from the private one, so the two always match.
-  CryptoPP::RSA::PublicKey(key).DEREncodePublicKey(pub);
-  pair.public_hex = Hex(der);
+  pair.public_hex = PublicHexOf(key);
   return pair;
 }
 
